Several command loop tests compare one run with a second run, and when such a comparison fails it does not say where the runs differ: the message check yields a bare false and the page check prints raw pixel vectors. The message check also looks at the data area alone, so a command that updates the columns but draws them wrongly can pass. Comparisons of two runs should report the first column or pixel that differs, and the message check should cover the screen too. Prompt answers, the key after a failed transfer and the keypad equivalents should be compared on pixels as well.

The tests here often prove a point by running the editor twice, once with the keys under test and once without them, and comparing the results. Two comparisons carry that idea. `same_message` compares `CHAR_BUF` with `memcmp` and then `NEW_CURSOR`, and an `EXPECT_EQ` on `page(0)` of both machines compares the pixels. Both give the right verdict for what they look at, but both are poor at explaining a failure, and the first one looks at only half of the result.

The explanation problem comes from the types involved. `same_message` returns `bool`, so a failing `EXPECT_TRUE` only says that the value was false. It does not say whether a column or the cursor was wrong. The page comparison hands two vectors of 640 by 350 entries to `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. Those are pixels of the top row, which rarely contain the fault.

The coverage problem is stated in the comment on `same_message` itself: it compares data only, not pixels. Where a page comparison follows it, that does no harm. Where it stands alone, or where a test reads only `NEW_CURSOR` and `message_field()`, a handler could store the right bytes and leave the wrong dots on the screen without any check noticing.

The test for the key after a failed transfer is a concrete example. Its script is `"A" F8 Left`, and it expects `CLEAR_MSG` in the field and `NEW_CURSOR` equal to 0. If Left set `NEW_CURSOR` to 0 but the cursor bar stayed behind the A, both checks would still pass. Compared with a run of `"A" Left` on the drawn cursor and on the page, the same fault fails, and the output gives both bar positions.

I make `same_message` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and appends its text to the failure. The existing calls, including those that stream `key` after the macro, keep compiling unchanged. A custom printer for the page type would be the other route, but it sees one value at a time and cannot say where two pages part.

Inside `same_message` I compare the column byte first and then `shown_dots` for each column in turn. Afterwards I compare `NEW_CURSOR` and `shown_cursor()`. The byte comparison must stay separate, because a column byte holds more than the dots. `kBlankColumn` is 0x80 and `kSpacingColumn` is 0x00; neither lights a dot, so the screen alone cannot tell them apart. With the bytes first, such a difference reads as column so-and-so holding 128 in one run and 0 in the other.

I compare the drawn dots of one run with the drawn dots of the other run, not with the bytes of the same run. That keeps the check independent of how the harness treats the column under the cursor bar. If both runs have the same cursor, whatever the bar does to the reading happens in both of them alike.

For pixels I want a second helper that first compares the two page vectors as a whole, since equality is the normal case. Only when they differ does it scan the rows, count the differing pixels and remember the first one. Suppose a single pixel at x 10, y 15 is 12 in one run and 0 in the other. Today that position, index 9610 of the vector, lies far beyond the elements that gtest prints. With the helper, the failure says that 1 pixel differs, the first at x 10, y 15, with colours 12 and 0.

The two helpers stay separate because not every comparison can demand equal pages. For fonts 2 to 6 the font key loop compares its runs with `before` after the box has moved, so the whole page has to differ there, while the message has to be identical. That loop gains the dot and cursor checks through `same_message` without a change of its own. Only the run that presses F1 again is entitled to an equal page.

For the exit prompt, a run that types AB and never presses F9 is the natural reference. After any of the listed answers the page has to equal that run's page, which also shows that the prompt leaves no stray pixels and that the answer drew nothing. The explicit checks for the exit flag, the bell, the cursor and the shown page stay, because they tell the reader which behaviour is meant.

The erase prompt needs two references. For `n`, it is the same typing in font 4 without Home. For `Y`, I compare the page with a run of `F4 F1`, which also ends with an empty message and the box back on F1. I choose that over an empty script because the box makes the same trip in both runs, so a difference points at the message, the cursor or the prompt. The existing probes already look at the box. I expect the refresh to draw a blank column the same way whether or not it was lit before; the existing cases suggest it, and this check pins it down.

In the dispatch test, three pairs of runs compare column bytes with hand-written `memcmp` calls. A small table of scripts and their equivalents says the same thing with less repetition, and leaves room for the claim that keypad keys act as their grey twins. So KP4, KP6, KP2 and KP8 under NumLock are compared with Left, Right, Down and Up. The period key is compared with Delete, and KP7 with Home. Each pair has to match in message, page and bell count.

The cursor numbers in the earlier case table remain useful, because two equal runs could both be wrong. The new rows do not replace them. They add that a keypad key leaves the same bytes and the same picture as its twin, which a cursor position cannot show, for example when Delete removes a column and the cursor stays where it is. The check that KP7 brings up `ERASE_MSG` also stays, since the twin comparison alone would accept two identical wrong prompts.

With the last `memcmp` gone, `<cstring>` has no further use here, so the include goes too. Nothing outside the tests changes, and no expectation becomes weaker: the three character pairs still have their bytes compared, now column by column. The cost is some extra headless runs, plus a page scan that happens only after a comparison has already failed.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "screen/message_field.h"
@@ -22,10 +21,53 @@
 // message to see blanked.
 constexpr HarnessConfig kNoCard{.sound_card_base = std::nullopt};
 
-// Compares data only, not pixels: all column bytes and the cursor position.
-bool same_message(Harness& a, Harness& b) {
-    return std::memcmp(a.d().CHAR_BUF, b.d().CHAR_BUF, kColumns) == 0 &&
-           a.d().NEW_CURSOR == b.d().NEW_CURSOR;
+// Compares the message of two runs, in the data area and as drawn: all column bytes, all dots and
+// the cursor. A failure names the first column that differs. The font box and the message field
+// are no part of it.
+testing::AssertionResult same_message(Harness& a, Harness& b) {
+    for (int c = 0; c < kColumns; ++c) {
+        // The bytes come first: a blank and a spacing column differ in the marker, not in a dot.
+        const int held_a = a.d().CHAR_BUF[c];
+        const int held_b = b.d().CHAR_BUF[c];
+        if (held_a != held_b)
+            return testing::AssertionFailure() << "column " << c << " holds " << held_a
+                                               << " in one run and " << held_b << " in the other";
+        const int shown_a = a.shown_dots(c);
+        const int shown_b = b.shown_dots(c);
+        if (shown_a != shown_b)
+            return testing::AssertionFailure() << "column " << c << " shows dots " << shown_a
+                                               << " in one run and " << shown_b << " in the other";
+    }
+    if (a.d().NEW_CURSOR != b.d().NEW_CURSOR)
+        return testing::AssertionFailure() << "NEW_CURSOR is " << a.d().NEW_CURSOR
+                                           << " in one run and " << b.d().NEW_CURSOR
+                                           << " in the other";
+    if (a.shown_cursor() != b.shown_cursor())
+        return testing::AssertionFailure() << "the cursor bar stands on column " << a.shown_cursor()
+                                           << " in one run and " << b.shown_cursor()
+                                           << " in the other";
+    return testing::AssertionSuccess();
+}
+
+// Compares every pixel of page 0, the editor page, whichever page is shown. A failure counts the
+// differing pixels and names the first, which gtest's print of two whole pages would not.
+testing::AssertionResult same_editor_page(Harness& a, Harness& b) {
+    if (a.pc().video().page(0) == b.pc().video().page(0)) return testing::AssertionSuccess();
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+        for (int x = 0; x < pc::kScreenWidth; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            first_x = x;
+            first_y = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at x " << first_x << ", y " << first_y
+           << ": colour " << int{a.pixel(first_x, first_y)} << " in one run and "
+           << int{b.pixel(first_x, first_y)} << " in the other";
 }
 
 // Keys that reach no handler and fail the printable test: dropped without a bell, changing
@@ -45,7 +87,7 @@
         Harness h(std::string("\"AB\" Left F8 ") + key, kNoCard);
         EXPECT_EQ(h.bells(), 1) << key;  // only the failed transfer's
         EXPECT_TRUE(same_message(h, base)) << key;
-        EXPECT_EQ(h.pc().video().page(0), base.pc().video().page(0)) << key;
+        EXPECT_TRUE(same_editor_page(h, base)) << key;
     }
 }
 
@@ -58,6 +100,10 @@
     // back to column 0.
     EXPECT_EQ(h.message_field(), CLEAR_MSG);
     EXPECT_EQ(h.d().NEW_CURSOR, 0);
+    // The screen followed: it is that of a run in which no transfer was tried.
+    Harness untried("\"A\" Left", kNoCard);
+    EXPECT_TRUE(same_message(h, untried));
+    EXPECT_TRUE(same_editor_page(h, untried));
 }
 
 TEST(CommandLoop, ExitPromptYesRestoresTheStartUpModeAndEnds) {
@@ -87,6 +133,10 @@
         EXPECT_EQ(h.message_field(), CLEAR_MSG) << answer;
         EXPECT_EQ(h.d().NEW_CURSOR, 14) << answer;
         EXPECT_EQ(h.pc().video().shown_page(), 0) << answer;
+        // Neither the prompt nor the answer leaves a trace in the message or on the page.
+        Harness unasked("\"AB\"");
+        EXPECT_TRUE(same_message(h, unasked)) << answer;
+        EXPECT_TRUE(same_editor_page(h, unasked)) << answer;
     }
 }
 
@@ -103,7 +153,15 @@
     EXPECT_EQ(h.pixel(9, 300), 12) << "the box frames F1";
     EXPECT_EQ(h.bells(), 0);
 
+    // The letters, their cursor and the prompt are gone from the screen too: the page is that of
+    // a run that went to font 4 and back without typing.
+    Harness untyped("F4 F1");
+    EXPECT_TRUE(same_editor_page(h, untyped));
+
     Harness kept("F4 \"AB\" Home \"n\"");
+    Harness unasked("F4 \"AB\"");
+    EXPECT_TRUE(same_message(kept, unasked));
+    EXPECT_TRUE(same_editor_page(kept, unasked));
     EXPECT_EQ(kept.d().NEW_CURSOR, 12);  // font 4 A and B are 5 wide, each with its spacing column
     EXPECT_EQ(kept.d().FONTBASE, 4);
     EXPECT_EQ(kept.message_field(), CLEAR_MSG);
@@ -118,7 +176,7 @@
     EXPECT_FALSE(shown.exited());
     Harness back("\"AB\" Left F10 F9 F8 \"xyz\" Home Delete Esc");
     EXPECT_EQ(back.pc().video().shown_page(), 0);
-    EXPECT_EQ(back.pc().video().page(0), before.pc().video().page(0));
+    EXPECT_TRUE(same_editor_page(back, before));
     EXPECT_TRUE(same_message(back, before));
     EXPECT_EQ(back.bells(), 0);
     // Page 1 can still be read after page 0 is shown again. The title's 44 characters start at
@@ -129,7 +187,7 @@
 TEST(CommandLoop, FontKeySelectsTheTableAndMovesTheBoxOnly) {
     Harness before("\"A\"");
     Harness again("\"A\" F1");  // erased and drawn again at the same place
-    EXPECT_EQ(again.pc().video().page(0), before.pc().video().page(0));
+    EXPECT_TRUE(same_editor_page(again, before));
     for (int font = 1; font <= 6; ++font) {
         Harness h("\"A\" F" + std::to_string(font));
         EXPECT_EQ(h.d().FONTBASE, font);
@@ -177,18 +235,32 @@
         EXPECT_EQ(h.bells(), c.bells) << c.keys;
         EXPECT_EQ(h.shown_cursor(), c.cursor) << c.keys;
     }
-    // The cursor alone can't tell two characters of equal width apart, so the column bytes are
-    // compared with those of the typed character.
-    Harness star("KP*");
-    Harness typed("\"*\"");
-    EXPECT_EQ(std::memcmp(star.d().CHAR_BUF, typed.d().CHAR_BUF, kColumns), 0);
-    Harness slash("KP/");
-    Harness typed_slash("\"/\"");
-    EXPECT_EQ(std::memcmp(slash.d().CHAR_BUF, typed_slash.d().CHAR_BUF, kColumns), 0);
-    // Digits typed on the keypad with Alt held enter a character by its decimal code; 65 is A.
-    Harness alt_a("Alt+KP6 Alt+KP5");
-    Harness typed_a("\"A\"");
-    EXPECT_EQ(std::memcmp(alt_a.d().CHAR_BUF, typed_a.d().CHAR_BUF, kColumns), 0);
+    // The cursor alone can't tell two characters of equal width apart, nor show what a key did to
+    // the columns, so these scripts are compared in full with one that uses the ordinary key.
+    struct Twins {
+        const char* keys;
+        const char* ordinary;
+    } twins[] = {
+        {"KP*", "\"*\""},
+        {"KP/", "\"/\""},
+        // Digits typed on the keypad with Alt held enter a character by its decimal code; 65 is A.
+        {"Alt+KP6 Alt+KP5", "\"A\""},
+        // Under NumLock these carry a digit or a period, which must not be typed.
+        {"\"AB\" NumLock KP4", "\"AB\" Left"},
+        {"\"AB\" Left Left NumLock KP6", "\"AB\" Left Left Right"},
+        {"\"AB\" NumLock KP2", "\"AB\" Down"},
+        {"\"AB\" Down NumLock KP8", "\"AB\" Down Up"},
+        {"\"AB\" Left NumLock KP.", "\"AB\" Left Delete"},
+        {"\"A\" NumLock KP7", "\"A\" Home"},
+    };
+    for (const Twins& t : twins) {
+        Harness h(t.keys);
+        Harness ordinary(t.ordinary);
+        EXPECT_TRUE(same_message(h, ordinary)) << t.keys;
+        EXPECT_TRUE(same_editor_page(h, ordinary)) << t.keys;
+        EXPECT_EQ(h.bells(), ordinary.bells()) << t.keys;
+    }
+    // Two equal runs could both lack the prompt, so its text is checked as well.
     Harness erase_prompt("\"A\" NumLock KP7");
     EXPECT_EQ(erase_prompt.message_field(), ERASE_MSG);
 }
